MDagPath's inverse matrix methods report kSuccess even when the path's matrix has no inverse, for example when a transform on it is scaled to zero along one axis. The caller gets the identity with a good status and cannot tell it from a real inverse. inclusiveMatrixInverse and exclusiveMatrixInverse should report kFailure, still returning the identity, when a node that counts towards the matrix cannot be inverted. When every such node can be inverted but their combined matrix is judged singular, the true inverse should come back with kSuccess. Other results stay as they are.

Both inverse methods are one-liners today. inclusiveMatrixInverse returns inclusiveMatrix(status).inverse(), and exclusiveMatrixInverse does the same with exclusiveMatrix(status). The status therefore describes only the forward matrix, and nothing records what happens during the inversion. MMatrix documents that inverse() of a singular matrix returns the identity, and it has no status parameter through which it could say so.

That combination hides a real case. A transform's local matrix is S * R * T, and a scale of zero on one axis is ordinary in an animated scene, for instance when an object is squashed flat. The forward matrix is then perfectly well defined, so kSuccess is right for it. Its inverse does not exist, yet the inverse method passes on the same kSuccess together with an identity that looks like a genuine answer.

Take a path of one transform with scale (1, 0, 1) and translation (5, 0, 0). The second row of its matrix is all zeros, so the determinant is 0. At present inclusiveMatrixInverse(&status) gives the identity and kSuccess, and a caller that maps the world point (5, 0, 0) back gets (5, 0, 0), as if the object had never moved. With the change the matrix is still the identity, but status holds kFailure, so the caller can stop or choose another route.

The method signatures already carry an optional MStatus, so this needs no new interface. I use kFailure because it is what these methods already give for an invalid path, and pairing it with the identity keeps one convention for "no inverse available". A caller that wants to separate the two causes can ask isValid(), which is still true for a flattened path. A separate code such as kInvalidParameter would suggest a bad argument, and these methods take none apart from the status pointer.

The simplest version would test the product with isSingular() and fail when it returns true. I want the failure to mean something firmer than that, because a product of small scales can have a tiny determinant although each factor is harmless. A uniform scale of 0.001 has determinant 1e-9, and two of them nested give 1e-18. Whether isSingular() draws its line between those two values depends on its tolerance, which still has to be checked, but the path methods should not depend on the answer.

So when the product is judged singular, I go back to the individual nodes. The product runs leaf first, which means its inverse is the product of the local inverses taken root first. If each local matrix can be inverted, that product is the true inverse and the status is kSuccess. For the two nested scales of 0.001, the forward diagonal is 1e-6, each local inverse has 1000 on its diagonal, and the result has 1e6 there. If the product counts as singular, the present code returns 1 on that diagonal instead, and still reports success.

I considered building every inverse node by node, which would remove one branch. It would also alter the rounding of results for ordinary paths, and callers currently receive exactly product.inverse(). Keeping that as the first choice means an invertible product gives the same numbers as before, and the node-by-node route runs only where the identity would otherwise have been returned. The extra cost falls on that rare case too, apart from the singularity test itself.

The node-by-node helper leaves its output untouched when it meets a local matrix that is singular. The caller starts with a default MMatrix, which is the identity, so the failure result needs no separate assignment. A zero scale leaves a row of zeros in the local matrix, and multiplying by the parents keeps that row zero, so a flattened node is caught both in the product and in the walk over the nodes. One limit remains: if isSingular() rejects a single node's own matrix because its scale is extremely small, the method reports kFailure, which is at least honest about the identity it returns.

The two methods differ only in how many nodes they take. inclusiveMatrixInverse uses all of nodes_, while exclusiveMatrixInverse leaves out the last one. A leaf transform scaled to zero under a normal parent therefore fails for the inclusive inverse and succeeds for the exclusive one, because the leaf plays no part in the latter. On a path of one node the exclusive count is 0, the product is the identity, and the result is the identity with kSuccess, as it is today.

An empty path needs care here, since nodes_.size() - 1 would wrap around. The methods no longer go through inclusiveMatrix and exclusiveMatrix, so each of them has to check isValid() itself before counting nodes. An invalid path then keeps its present outcome, kFailure with the identity. The old remark about inverting the identity on failure no longer describes the code and has to go.

The forward matrices must not start failing. Code that reads meshes and surfaces takes inclusiveMatrix() to place points in world space, and flattening a shape is a legitimate result there. I leave that method's behaviour alone and add a short remark that success is intended for a flattened path. The introductory comment of the source should also say that the inverses can fail on a valid path, because that is new information for anyone reading it.

Tests should pin down the zero-scale transform first: kFailure and the identity from inclusiveMatrixInverse, kSuccess from inclusiveMatrix. A shape below that transform should fail for both inverses, while the transform itself, placed under the world, should still succeed for the exclusive one. Two nested scales of 0.001 should give 1e6 on the diagonal with kSuccess, compared with a relative tolerance. An ordinary path should give the same matrix as inclusiveMatrix().inverse(), and an empty path should still fail. Callers that pass no status, as the existing DAG test does when it maps a point back through a leaf's inverse, need no change.

@@ -2,8 +2,9 @@
  * Holds a DAG path as its nodes from the world down to the leaf, filled by dagPathOf. A path is
  * valid only while it is not empty and every node on it is alive. Names and matrices come from the
  * stored nodes, not from the current parents: fullPathName joins their names, and the matrix
- * methods multiply their local matrices leaf first through productOf. extendToShape and pop change
- * only the stored list.
+ * methods multiply their local matrices leaf first through productOf. The inverse methods go
+ * through inverseOf and can fail on a valid path too: a node scaled to zero along an axis leaves
+ * no inverse. extendToShape and pop change only the stored list.
  */
 #include <maya/MDagPath.h>
 
@@ -24,6 +25,36 @@
     for (size_t i = count; i-- > 0;)
         m = m * host::localMatrix(*nodes[i]);
     return m;
+}
+
+// Inverse of productOf(nodes, count) as the product, root first, of the inverses of the local
+// matrices. Returns false and leaves inverse as it was when one of them is singular.
+bool invertByNode(const std::vector<std::shared_ptr<host::Node>>& nodes, size_t count,
+                  MMatrix& inverse) {
+    MMatrix m;
+    for (size_t i = 0; i < count; ++i) {
+        const MMatrix local = host::localMatrix(*nodes[i]);
+        if (local.isSingular())
+            return false;
+        m = m * local.inverse();
+    }
+    inverse = m;
+    return true;
+}
+
+// Sets inverse to the inverse of productOf(nodes, count). Gives kFailure and leaves inverse as it
+// was when one of the nodes cannot be inverted.
+MStatus::MStatusCode inverseOf(const std::vector<std::shared_ptr<host::Node>>& nodes, size_t count,
+                               MMatrix& inverse) {
+    const MMatrix product = productOf(nodes, count);
+    if (!product.isSingular()) {
+        inverse = product.inverse();
+        return MStatus::kSuccess;
+    }
+    // Small scales along the path can multiply to a matrix that counts as singular although each
+    // node can be inverted. MMatrix::inverse would give the identity for it, so the nodes are
+    // inverted one by one instead.
+    return invertByNode(nodes, count, inverse) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
         return MMatrix();
     }
     setStatus(status, MStatus::kSuccess);
+    // A path flattened by a zero scale is a success here; only its inverse fails.
     return productOf(nodes_, nodes_.size());
 }
 
@@ -150,10 +182,24 @@
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const {
-    // On failure the identity is inverted, which gives the identity again.
-    return inclusiveMatrix(status).inverse();
+    if (!isValid()) {
+        setStatus(status, MStatus::kFailure);
+        return MMatrix();
+    }
+    // Stays the identity when inverseOf fails.
+    MMatrix inverse;
+    setStatus(status, inverseOf(nodes_, nodes_.size(), inverse));
+    return inverse;
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* status) const {
-    return exclusiveMatrix(status).inverse();
-}
+    if (!isValid()) {
+        setStatus(status, MStatus::kFailure);
+        return MMatrix();
+    }
+    // The leaf is left out, so a leaf that cannot be inverted does no harm here. A path of one node
+    // gives the identity with success.
+    MMatrix inverse;
+    setStatus(status, inverseOf(nodes_, nodes_.size() - 1, inverse));
+    return inverse;
+}
